`explain --without` prints a table with the mean and the greatest change of each number when a field is left out, but it does not say when the greatest change happens. Someone who sees a large change therefore cannot go on to `--at` and look at that moment without a separate search.

Add a flag, `--when`, that makes the table also give the time of each greatest change, in seconds since second 0 and in a form that `--at` accepts. The heading and the help should explain it. Without the flag, the table must stay exactly as it is.

The heading of the table promises the change of each number "on average and at most", plus the share of cycles with another label. That says how much a field matters, but not where in the recording it matters most. The next natural step is `explain --at`, and for that the user needs a time which the table does not give.

The time is already computed. `QuantityChange` has a member `at`, documented as the cycle of the greatest change, in seconds since second 0, and NaN where there is no change. `writeMattered` also passes it on under a name ending in `_change_at`, so the JSON output probably has it already. Only the text lacks it, and the replay itself does not have to change.

I make this a flag instead of a new default. The table is read by people, but scripts and tests may compare its text, and an extra line for each field would break them. It would also double the height of a table made with `--without all`. `ExplainOptions` gets a `when` member that is false by default, and `explainWhatMattered` passes it to `printMattered`.

The times could go into the same cell as the change or into columns of their own. A cell is 13 characters wide and is already filled by the mean and the signed greatest change, so wider cells would make a line with six quantities very long. A second line below the row, in the same columns, keeps every existing width and puts each time right under the change that it belongs to. I print it directly after the two percentages that end the row, and label it "at second" where the row has the name of the field.

The time must work when it is typed after `--at`. Plain rounding to a few decimals could name a moment just before the cycle, and `--at` would then explain the previous one. `formatSeconds` is documented to round up so that the moment includes the cycle, so I use it instead of a format of my own. It takes two `Time` values, while `at` is a double. I convert the seconds to whole nanoseconds, rounded to the nearest, and measure from a default `Time`. For recordings of ordinary length, this rounding recovers the nanosecond count that the double came from.

The conversion needs care at the extremes. A signed 64-bit count of nanoseconds reaches about 9.22e9 seconds, and casting a larger double to it is undefined behaviour. Times in a recording may lie very far apart, so I clamp the seconds to 9.2e9 on either side before I multiply. No real session comes near that, but a strange file should not lead to undefined behaviour. NaN must not reach the cast either, so `printTimes` tests `std::isnan(change.at)` first and prints "-" for that column.

As an example, take a row for `smile` whose valence has a mean change of 0.012, a greatest change of +0.345 and an `at` of 12.5, while its attention does not change. Today the valence cell reads ` 0.012  +0.345` and nothing tells the reader about 12.5. With `--when`, the line below has the text of `formatSeconds` for 12.5 seconds, right-aligned under that cell, and "-" under attention. The user can then run `--at 12.5` for that person. Without the flag, `printTimes` is not called, and the row is the same as before.

The heading has to explain the new line, because a bare number under a change is easy to misread. With the flag, it says that the time of the greatest change is below it. Without the flag, an empty string takes that place in the format, so the heading comes out character for character as today. The help text mentions `--when` next to `--without` and gets an example.

Outside the table the flag has no effect. `--jobs` already sets the precedent: its description begins with "With --without:", and other modes ignore it. I describe `--when` in the same way and register it right after `--jobs`. Rejecting it together with `--json` would gain little, since a JSON line probably carries the times anyway, and ignoring it there does no harm.

A test should replay a small recording with one field left out and compare the output with and without `--when`: the flag adds the phrase to the heading and one line after each row of numbers, and changes nothing else. It should also check that an unchanged quantity gets "-". The most useful check passes a printed time back to `--at` with the same person and expects the cycle at which the change is greatest, preferably with a cycle time that does not fall on a round millisecond.

@@ -45,6 +45,8 @@
   /// Fields by name, or all of them; none for an explanation of a time.
   std::vector<std::string> without;
   unsigned int jobs = 1;
+  /// Whether the table of what mattered also has the times of the greatest changes.
+  bool when = false;
   bool json = false;
 };
 
@@ -194,8 +196,27 @@
   if (greatest.failure) throw Failure(*greatest.failure);
 }
 
-/// A table for each person.
-void printMattered(const std::vector<Mattered>& rows) {
+// Takes seconds since second 0, but not NaN. The result can be given to --at, which then explains
+// that cycle.
+std::string formatCycleTime(double seconds) {
+  // Nanoseconds in 64 bits reach a little further than this, so the cast below is always defined.
+  constexpr double mostSeconds = 9.2e9;
+  const double nanoseconds = std::round(1e9 * std::clamp(seconds, -mostSeconds, mostSeconds));
+  return formatSeconds(Time(), Time(Time::duration(static_cast<Time::rep>(nanoseconds))));
+}
+
+/// The line below a row: when each greatest change is, in the column of that change.
+void printTimes(const Mattered& row) {
+  fmt::print("  {:<14}", "  at second");
+  for (const QuantityChange& change : row.quantities) {
+    // Without a change there is no time.
+    fmt::print(" {:>13}", std::isnan(change.at) ? "-" : formatCycleTime(change.at));
+  }
+  fmt::print("\n");
+}
+
+/// A table for each person, with a second line for the times in each row of numbers if wanted.
+void printMattered(const std::vector<Mattered>& rows, bool withTimes) {
   // A header is printed whenever a row's person differs from the previous row's, so rows of one
   // person that are not adjacent get another header.
   std::optional<std::int32_t> person;
@@ -204,8 +225,9 @@
       person = row.person;
       fmt::print(
           "person {}, {}; the change of each number without a field, on average and at most, "
-          "and the share of cycles with another label\n  {:<14}",
-          row.person, formatCount(row.cycles, "cycle"), "without");
+          "{}and the share of cycles with another label\n  {:<14}",
+          row.person, formatCount(row.cycles, "cycle"),
+          withTimes ? "with the time of the greatest below it, " : "", "without");
       // Each quantity column is 13 characters wide, matching the cells below: a mean with three
       // decimals, a space, and a signed greatest change padded to 7.
       for (const std::string_view name :
@@ -231,6 +253,7 @@
     }
     // Shares are fractions, printed as percentages with one decimal.
     fmt::print(" {:>5.1f} % {:>7.1f} %\n", 100.0 * row.otherMood, 100.0 * row.otherAttentive);
+    if (withTimes) printTimes(row);
   }
 }
 
@@ -264,7 +287,7 @@
     for (const Mattered& row : rows) appendExplanationLine(json, row);
     fmt::print("{}", fmt::to_string(json));
   } else {
-    printMattered(rows);
+    printMattered(rows, options.when);
   }
   // A failure is thrown before the check for no rows, so an empty result with a failure reports
   // the failure.
@@ -335,15 +358,17 @@
 reasons first. For a span, or without one for the whole recording, it lists each reason's share
 of all movement up and down. With --greatest, it lists the greatest changes, what moved the state
 there, and the readings behind that, as --at does. With --without, it replays the recording once
-more without each field that is named, one at a time, and lists what changes. With --json, it
-writes one object per line for each person, change or field, with every reason. After a bad line,
-it explains everything up to it; what comes after a moment is not read.
+more without each field that is named, one at a time, and lists what changes; with --when, also
+the time of each greatest change, which --at takes. With --json, it writes one object per line for
+each person, change or field, with every reason. After a bad line, it explains everything up to
+it; what comes after a moment is not read.
 
 Examples:
   zorvel explain meeting.jsonl --person 1 --at 12.5
   zorvel explain meeting.jsonl --from 1:00 --to 1:30 --json
   zorvel explain meeting.jsonl --greatest 3
-  zorvel explain meeting.jsonl --without all)");
+  zorvel explain meeting.jsonl --without all
+  zorvel explain meeting.jsonl --without all --when)");
   // Shared, so that the bindings and the action still hold it once addExplain has returned.
   const auto options = std::make_shared<ExplainOptions>();
   command.addRecording(options->recording);
@@ -373,6 +398,9 @@
       .excludes("--greatest");
   // Passed only to WhatMattered, so other modes ignore it.
   command.addJobs(options->jobs, "With --without: how many replays run at once");
+  // Heeded only by the table of --without, so other modes and --json ignore it.
+  command.addFlag("--when", options->when,
+                  "With --without: when each greatest change is, below it in the table");
   command.addFlag("--json", options->json, "Write JSON");
   command.setAction([options] { explain(*options); });
 }
